The tests for the direction helpers in `math/vector.h` mostly use comfortable inputs, so a mistake at the edge of the valid input range would pass unnoticed. Please cover the boundary cases: normalising very short and very long vectors that have more than one component, refraction with eta below 1 up to just before total reflection, perpendicular vectors for normals on and near the X axis, local frames for normals lying exactly on a coordinate axis, and cosine sampling when the random numbers sit at the ends of their range. Existing checks should stay as they are, and the library's behaviour must not change.

The direction helpers are shared by every subsystem, and their difficult inputs are the ones at the edge of the valid range. Such inputs produce a length close to the guard value, a square root close to zero, a normal parallel to a helper axis, or a random number that is exactly zero. The present checks touch few of these, so a regression there would stay silent. I want to add cases and leave the library alone, because the documented contracts in the header already say what the results must be.

`VecNormalize` adds its 1e-30 guard to the length, not to the squared length. The present checks normalise the zero vector, a 3-4-5 vector, one of length 1e-3 and one of length 1e15. None of them would notice the guard moving inside the square root. The square of 1e-3 is 1e-6, and adding 1e-30 to that in single precision changes nothing.

A vector of (3e-18, 0, -4e-18) does show the difference. Its squared length is 2.5e-35 and its length is 5e-18, so the current code returns about (0.6, 0, -0.8). With the guard inside the root, the length would come out near 1e-15 and the components near 0.003 and -0.004. I use scales of 1e-18 and 1e18 because the squares still fit in the normal float range at both ends. Beyond that range the squares underflow or overflow, and the result says more about float arithmetic than about the function, so I do not pin it. A tolerance of 1e-6 leaves room for rounding in the scaled inputs, the root and the reciprocal.

For refraction, the lines around the last check only use eta 1.5 on the oblique ray, where the result is longer than the incoming direction. The opposite case, leaving a denser medium, makes eta smaller than 1 and brings the quantity eta^2 - 1 + c^2 towards zero. The header says callers must test that this quantity is positive first, so I stay on the permitted side of it and do not invent an expectation for total reflection.

The oblique direction (0.6, -0.8, 0) has c = 0.8 and gives round numbers. With eta 0.65 the quantity is 0.4225 - 1 + 0.64 = 0.0625, so the expected result is (0.6, -0.25, 0). With eta 0.61 it is 0.0121, and the result is (0.6, -0.11, 0). Their lengths are 0.65 and 0.61, as the contract requires. The subtraction cancels some of the leading digits and the root then magnifies the error, so a tolerance of 1e-5 is fairer here than comparing to a few units in the last place. A head-on ray with eta 0.5 must simply give (0, -0.5, 0).

`VecPerpendicular` has to pick a helper axis and change it when the normal comes too close to that axis. This probably happens near X, but I do not want the test to depend on the exact threshold. A sweep handles that: I start at +X and -X and tilt the normal towards Y or Z by offsets from 0 to 1. Whichever branch an offset falls into, the result must have length 1 and be perpendicular to the normal. Checking these two properties is better than comparing exact vectors, because the header promises only a unit perpendicular and leaves the choice of which one open.

`LocalToWorld` is exercised with random normals, and those practically never land exactly on an axis. Axis-aligned normals are common in real scenes, though, and they are where zero components meet the choice of helper axis. I therefore run all six axis directions. The second local axis must map to the normal, the zero vector must stay zero, and the frame must be orthonormal. The local direction (0.48, 0.6, -0.64) has length 1, so its image must also have length 1 and a cosine of 0.6 to the normal.

Cosine sampling needs extreme random numbers, and waiting for them in a long random run is unreliable. `RandomUniform` documents its recurrence, seed * 134775813 + 1 modulo 2^32, so I can choose the seed directly. The seed 649090867 leads to a state of 0 and a draw of exactly 0. Twice that value, 1298181734, leads to the state 0xFFFFFFFF, the largest one. A starting seed of 0 gives a first draw of 2^-32, the smallest value above zero.

The new test first confirms that these two constants reach those states, so a change to the generator shows up as its own failure and does not quietly make the case meaningless. It then requires a direction of unit length that does not point below the surface. Whether a zero draw means the pole or the horizon is an implementation choice, so I do not assert either. A NaN also fails the length check, because it is not within any tolerance.

I considered raising the sample counts of the random tests instead, but that makes them slower and still does not guarantee these inputs. Fixed boundary cases are deterministic and explain themselves when they fail. The loops over the perpendicular sweep and the seeds print the input with a failure, since the line number alone would not identify it. Nothing outside the tests has to change, and no new include is needed.

@@ -48,6 +48,10 @@
   ExpectVecEq(VecNormalize(VecSet(3, 0, 4)), VecSet(0.6f, 0, 0.8f));
   ExpectVecEq(VecNormalize(VecSet(0, -1e-3f, 0)), VecSet(0, -1, 0));
   ExpectVecEq(VecNormalize(VecSet(0, 0, 1e15f)), VecSet(0, 0, 1));
+  // Lengths whose squares only just stay in the float range: the guard must not
+  // weigh on the short one, nor the squares overflow for the long one.
+  for (float s : {1e-18f, 1e18f})
+    ExpectVecNear(VecNormalize(VecSet(3 * s, 0, -4 * s)), VecSet(0.6f, 0, -0.8f), 1e-6f);
 }
 
 TEST(Vector, Reflect) {
@@ -70,6 +74,11 @@
   EXPECT_FLOAT_EQ(t.X, 0.6f);
   EXPECT_FLOAT_EQ(VecLength(t), 1.5f);
   EXPECT_LT(t.Y, 0.0f);
+  // From the denser side (eta < 1), down to just short of total reflection: the
+  // normal part is sqrt(eta^2 - 1 + c^2), with c = 0.8 for the oblique direction.
+  ExpectVecNear(VecRefract(VecSet(0, -1, 0), n, 0.5f), VecSet(0, -0.5f, 0), 1e-6f);
+  ExpectVecNear(VecRefract(i, n, 0.65f), VecSet(0.6f, -0.25f, 0), 1e-5f);
+  ExpectVecNear(VecRefract(i, n, 0.61f), VecSet(0.6f, -0.11f, 0), 1e-5f);
 }
 
 TEST(Vector, Component) {
@@ -178,6 +187,18 @@
     EXPECT_NEAR(VecLength(p), 1.0f, 1e-6f);
     EXPECT_NEAR(VecDot(p, n), 0.0f, 1e-6f);
   }
+}
+
+// The helper axis changes somewhere on the way to +X and -X; the result must be
+// a unit perpendicular on both sides of that change and on the axis itself.
+TEST(Sampling, PerpendicularOnAndNearX) {
+  for (float x : {1.0f, -1.0f})
+    for (float offset : {0.0f, 1e-6f, 1e-4f, 1e-3f, 0.03f, 0.1f, 0.3f, 1.0f})
+      for (TVector n : {VecNormalize(VecSet(x, offset, 0)), VecNormalize(VecSet(x, 0, -offset))}) {
+        TVector p = VecPerpendicular(n);
+        EXPECT_NEAR(VecLength(p), 1.0f, 1e-6f) << x << "," << offset;
+        EXPECT_NEAR(VecDot(p, n), 0.0f, 1e-6f) << x << "," << offset;
+      }
 }
 
 TEST(Sampling, LocalToWorldKeepsNormalAsSecondAxis) {
@@ -195,6 +216,25 @@
     EXPECT_NEAR(VecDot(w, n), 0, 1e-6f);
     EXPECT_NEAR(VecDot(u, w), 0, 1e-6f);
     EXPECT_NEAR(VecLength(w), 1, 1e-6f);
+  }
+}
+
+// Random normals practically never lie exactly on an axis.
+TEST(Sampling, LocalToWorldOnAxisNormals) {
+  for (TVector n : {VecSet(1, 0, 0), VecSet(-1, 0, 0), VecSet(0, 1, 0), VecSet(0, -1, 0),
+                    VecSet(0, 0, 1), VecSet(0, 0, -1)}) {
+    ExpectVecEq(LocalToWorld(VecSet(0, 1, 0), n), n);
+    ExpectVecEq(LocalToWorld(VecSet(0, 0, 0), n), VecSet(0, 0, 0));
+    TVector u = LocalToWorld(VecSet(1, 0, 0), n), w = LocalToWorld(VecSet(0, 0, 1), n);
+    EXPECT_NEAR(VecLength(u), 1, 1e-6f);
+    EXPECT_NEAR(VecLength(w), 1, 1e-6f);
+    EXPECT_NEAR(VecDot(u, n), 0, 1e-6f);
+    EXPECT_NEAR(VecDot(w, n), 0, 1e-6f);
+    EXPECT_NEAR(VecDot(u, w), 0, 1e-6f);
+    // An oblique unit direction keeps its length and its cosine to the normal.
+    TVector d = LocalToWorld(VecSet(0.48f, 0.6f, -0.64f), n);
+    EXPECT_NEAR(VecLength(d), 1, 1e-6f);
+    EXPECT_NEAR(VecDot(d, n), 0.6f, 1e-6f);
   }
 }
 
@@ -220,6 +260,24 @@
   }
 }
 
+// Seeds whose first draw is exactly 0, the largest possible, and 2^-32.
+TEST(Sampling, CosineDirectionAtEndsOfRandomRange) {
+  const uint32_t zeroSeed = 649090867u, topSeed = 1298181734u;
+  uint32_t probe = zeroSeed;
+  EXPECT_EQ(RandomUniform(probe), 0.0f);
+  EXPECT_EQ(probe, 0u);
+  probe = topSeed;
+  RandomUniform(probe);
+  EXPECT_EQ(probe, 0xFFFFFFFFu);
+  for (uint32_t start : {zeroSeed, topSeed, 0u})
+    for (TVector n : {VecSet(0, 1, 0), VecSet(-1, 0, 0), VecNormalize(VecSet(1, -2, 0.5f))}) {
+      uint32_t seed = start;
+      TVector d = CosineDirection(n, seed);
+      EXPECT_NEAR(VecLength(d), 1.0f, 1e-5f) << "seed " << start;
+      EXPECT_GE(VecDot(d, n), -1e-6f) << "seed " << start;
+    }
+}
+
 TEST(Sampling, CosineDirectionRepeatsAfterReseeding) {
   TVector n = VecNormalize(VecSet(0.2f, 0.9f, -0.1f));
   uint32_t seed = 99;
